Only `SendMessage` makes sure that work on one of our own windows happens on the UI thread. `ShowWindow`, `SetWindowPos`, `SetForegroundWindow`, `SetFocus`, `UpdateLayeredWindow` and the primary monitor queries act on whichever thread calls them, so a worker can change window state or enter the display backend beside the UI thread. Please give them the same guarantee for local windows and the monitor, with unchanged results on the UI thread. A worker should wait for its answer, get the function's failure result if the UI thread refuses the call, and still read the right `GetLastError` after a failed `UpdateLayeredWindow`.

`SendMessage` already states the rule that I want: a local window's handler always runs on the UI thread, directly when the caller is there and through `ui::RunOnUiThread` otherwise. The functions below it do not follow that rule. `SetForegroundWindow` calls `ui::GetBackend().Sync` on the calling thread, `SetFocus` writes `top->focus` and then syncs, and `UpdateLayeredWindow` replaces `r->layered`, may rewrite `r->rect`, and calls the backend up to twice. None of them checks which thread it is on.

That matters because the program does have worker threads that call window functions. The comment on `WorkerJoin` names `SendMessage`, `ShowWindow` and a message box as calls that only the UI thread can carry out. A worker that calls `UpdateLayeredWindow` today can assign the `layered` surface while the UI thread is reading it, and the backend can be entered from two threads at once. Window-system toolkits generally do not tolerate that.

`ShowWindow` and `SetWindowPos` have a subtler form of the problem. Both take a `CWnd*` from `CWnd::FromHandle` on the calling thread and then call a member on it. `CWnd::ShowWindow` probably moves itself to the UI thread, given what `WorkerJoin` says about it, but by then the pointer has already been fetched. If the window goes away while the worker waits, the pointer is stale. `SendMessage` avoids this because `DispatchToWindow` does its lookup inside the call that runs on the UI thread.

I therefore want one small template, `OnUiThread`, which takes the answer for a refused call and the work itself. It calls the work directly when `ui::IsUiThread()` is true, and otherwise passes it to `ui::RunOnUiThread` and returns the captured result. This is the pattern that `SendMessage` has inline, so `SendMessage` becomes its first user and keeps 0 as its refused answer.

The alternative is to make the backend marshal `Sync`, `UpdateLayered` and `PrimaryMonitor`. That would protect the display but not the records: `top->focus = hwnd` and the assignment to `r->layered` would still happen on the worker. It would also have to be repeated in each backend. The handle functions are the point where the record and the backend are touched together, so the switch of threads belongs here.

I keep the choice between local and foreign on the calling thread. A handle that is not ours goes to `ActivateForeign` exactly as before, without a trip to the UI thread. Only when the first lookup finds a local window does the work move over, and there the lookup is repeated. If the window has gone in between, `ShowWindow`, `SetWindowPos` and `SetForegroundWindow` give `FALSE` and `SetFocus` gives 0. The first lookup still reads the window table from a worker, as the `FindRecord` call in `SendMessage` does today, so this relies on nothing new.

Take `SetFocus` on child handle 7 inside top-level window 5, where no focus is set yet. Today a worker's call writes 7 into the `focus` field on the worker, syncs from the worker and returns 5. With the change the same call returns 5 and stores 7, but the write and the `Sync` both happen on the UI thread while the worker waits. On the UI thread itself the sequence is what it is now.

If the UI thread is joining workers at that moment, `ui::RunOnUiThread` returns false without running the call. `SetFocus` then returns 0 and the `focus` field keeps its old value. This is a visible difference for a worker, which today would get 5 and change the focus, but it is the behaviour that `WorkerJoin` describes for `SendMessage` and `ShowWindow`. The alternative would be to wait for a thread that is itself waiting for the worker.

`UpdateLayeredWindow` needs more care because of the last error. `t_lastError` is `thread_local`, and the system's own value on Windows is also per thread. If I simply moved the whole body to the UI thread, `SetLastError(ERROR_INVALID_WINDOW_HANDLE)` would set the UI thread's value. A worker that passed a window without `WS_EX_LAYERED` would get `FALSE`, and `GetLastError` would then return whatever the worker had before, for instance 0 instead of 1400. The launcher logs `GetLastError` when this call fails, so the value has to be right for the thread that asked.

So the body becomes `ApplyLayered`, which returns an error code, with 0 for success. The public function runs it through `OnUiThread` and calls `SetLastError` afterwards on the caller's own thread. A bad window still gives 1400 and a missing source surface still gives 87, in the same order of checks. A successful call leaves the last error untouched, as it does now. A refused call also needs a code, and I use `ERROR_INVALID_WINDOW_HANDLE`: the loop has ended or workers are being joined, so the window can no longer be updated.

The pointers handed to `UpdateLayeredWindow` are safe to use from the other thread. `ui::RunOnUiThread` waits for the call, and a call that is not carried out is withdrawn, so `dstPoint`, `size`, `srcPoint` and the source device context outlive every use of them. The worker is blocked meanwhile and cannot draw into that context while its pixels are compared or copied. The early return for unchanged pixels keeps its condition and simply reports 0 instead of `TRUE`.

The monitor queries ask the backend through `PrimaryMonitor()` in four places, so I put that behind `ReadPrimaryMonitor`, which reports whether the rectangle was read. On a monitor from 0 to 1920, `SM_CXSCREEN` still gives 1920 from either kind of thread. When the call is refused the rectangle stays empty: the screen sizes are 0, and `MonitorFromPoint` finds no point on it but still gives the primary monitor for `MONITOR_DEFAULTTOPRIMARY`. `GetMonitorInfo` returns `FALSE` and leaves `rcMonitor` as the caller set it, which is better than reporting success with an empty rectangle.

The cost is that a worker now blocks until the UI thread takes its call. That can deadlock if a worker holds a lock that the UI thread also wants, so the workers' callers still have to be checked for it. `SendMessage` carries the same condition already. Without a backend, `ui::RunOnUiThread` runs the call directly, so programs and tests with no display are not left waiting.

A test should install a recording backend, call `SetForegroundWindow`, `SetFocus` and `UpdateLayeredWindow` from a second thread while the first one dispatches, and check that `Sync` and `UpdateLayered` arrive on the UI thread with the same return values. A second test should pass a non-layered window from a worker and expect 1400 from `GetLastError` on that worker. A third should hold a `WorkerJoin` and expect `FALSE` from `SetForegroundWindow` and `GetMonitorInfo`, and 0 from `SetFocus`, with the `focus` field unchanged.

@@ -1,5 +1,6 @@
 // The window functions that take handles: windows of this process through their objects,
-// other processes' windows through the backend.
+// other processes' windows through the backend. Work on a window of this process, and questions
+// about its monitor, are carried out on the UI thread whichever thread asks (OnUiThread below).
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -20,15 +21,29 @@
   return wnd ? wnd->WindowProc(message, wParam, lParam) : 0;
 }
 
-// A local window's handler always runs on the UI thread: directly when already there, otherwise
-// through RunOnUiThread, with the handler's result coming back through the captured variable.
-// Other handles go to the backend, and without a backend the answer is 0.
+namespace {
+// Gives the result of `call`, run on the UI thread: directly when already there, otherwise
+// through RunOnUiThread, which waits for it. `refused` is the answer when the call was not
+// carried out, because the loop has ended or the UI thread is joining workers.
+//
+// The caller may have to wait, so a window found before the call can be gone when it runs:
+// calls take the handle and look the window up again.
+template <class Result, class Call>
+Result OnUiThread(Result refused, const Call& call) {
+  if (ui::IsUiThread()) return call();
+  Result result = refused;
+  ui::RunOnUiThread([&] { result = call(); });
+  return result;
+}
+}  // namespace
+
+// A local window's handler always runs on the UI thread, and its result comes back to the
+// caller; a call that is refused there gives 0. Other handles go to the backend, and without a
+// backend the answer is 0.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (FindRecord(hwnd)) {
-    if (ui::IsUiThread()) return DispatchToWindow(hwnd, message, wParam, lParam);
-    LRESULT result = 0;
-    ui::RunOnUiThread([&] { result = DispatchToWindow(hwnd, message, wParam, lParam); });
-    return result;
+    return OnUiThread<LRESULT>(
+        0, [&] { return DispatchToWindow(hwnd, message, wParam, lParam); });
   }
   if (!ui::HasBackend()) return 0;
   LRESULT result = 0;
@@ -76,15 +91,24 @@
 }
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
-  if (CWnd* wnd = CWnd::FromHandle(hwnd)) return wnd->ShowWindow(cmd);
+  if (CWnd::FromHandle(hwnd)) {
+    return OnUiThread<BOOL>(FALSE, [&] {
+      CWnd* wnd = CWnd::FromHandle(hwnd);
+      return wnd ? wnd->ShowWindow(cmd) : FALSE;
+    });
+  }
   // For a foreign window only these three commands do anything, and each just asks the backend to
   // bring the window forward. SW_HIDE, SW_MINIMIZE and the rest return FALSE without touching it.
   return (cmd == SW_RESTORE || cmd == SW_SHOW || cmd == SW_SHOWNORMAL) && ActivateForeign(hwnd);
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  if (CWnd* wnd = CWnd::FromHandle(hwnd))
-    return wnd->SetWindowPos(insertAfter, x, y, cx, cy, flags);
+  if (CWnd::FromHandle(hwnd)) {
+    return OnUiThread<BOOL>(FALSE, [&] {
+      CWnd* wnd = CWnd::FromHandle(hwnd);
+      return wnd ? wnd->SetWindowPos(insertAfter, x, y, cx, cy, flags) : FALSE;
+    });
+  }
   // For a foreign window, a call that leaves the z-order alone or only drops topmost just reports
   // whether the window exists; any other z-order request brings it forward. Position and size are
   // never applied.
@@ -95,25 +119,31 @@
 BOOL SetForegroundWindow(HWND hwnd) {
   // TopLevelOf climbs from a child to its top-level window, so a child handle raises and focuses
   // the window that holds it. Handles outside the table go to the backend to activate.
-  WindowRecord* r = ui::TopLevelOf(hwnd);
-  if (!r) return ActivateForeign(hwnd);
-  ui::GetBackend().Sync(*r, ui::kSyncRaise | ui::kSyncFocus);
-  return TRUE;
+  if (!ui::TopLevelOf(hwnd)) return ActivateForeign(hwnd);
+  return OnUiThread<BOOL>(FALSE, [&] {
+    WindowRecord* r = ui::TopLevelOf(hwnd);
+    if (!r) return FALSE;
+    ui::GetBackend().Sync(*r, ui::kSyncRaise | ui::kSyncFocus);
+    return TRUE;
+  });
 }
 
 HWND SetFocus(HWND hwnd) {
-  WindowRecord* top = ui::TopLevelOf(hwnd);
-  if (!top) {
+  if (!ui::TopLevelOf(hwnd)) {
     ActivateForeign(hwnd);
     return 0;
   }
-  // The previous focus is the focused window inside this top-level, or the top-level itself when
-  // none was set. Focus is kept per top-level window, so other top-levels keep their own focus
-  // fields.
-  HWND old = top->focus ? top->focus : top->hwnd;
-  top->focus = hwnd;
-  ui::GetBackend().Sync(*top, ui::kSyncFocus);
-  return old;
+  return OnUiThread<HWND>(0, [&] {
+    WindowRecord* top = ui::TopLevelOf(hwnd);
+    if (!top) return HWND{0};
+    // The previous focus is the focused window inside this top-level, or the top-level itself
+    // when none was set. Focus is kept per top-level window, so other top-levels keep their own
+    // focus fields.
+    const HWND old = top->focus ? top->focus : top->hwnd;
+    top->focus = hwnd;
+    ui::GetBackend().Sync(*top, ui::kSyncFocus);
+    return old;
+  });
 }
 
 HWND GetFocus() {
@@ -248,16 +278,29 @@
   return ui::GetBackend().WaitForInputIdle(process, milliseconds);
 }
 
+namespace {
+// Asks the backend for the primary monitor's rectangle, on the UI thread. False, with `monitor`
+// left as it was, when the UI thread refused the call.
+bool ReadPrimaryMonitor(RECT* monitor) {
+  return OnUiThread(false, [&] {
+    *monitor = ui::GetBackend().PrimaryMonitor();
+    return true;
+  });
+}
+}  // namespace
+
 int GetSystemMetrics(int index) {
-  // Screen sizes are the primary monitor's from the backend, icons are 32 pixels, and every other
-  // metric is 0.
+  // Screen sizes are the primary monitor's from the backend (0 when it could not be read), icons
+  // are 32 pixels, and every other metric is 0.
   switch (index) {
     case SM_CXSCREEN: {
-      const RECT monitor = ui::GetBackend().PrimaryMonitor();
+      RECT monitor;
+      ReadPrimaryMonitor(&monitor);
       return monitor.right - monitor.left;
     }
     case SM_CYSCREEN: {
-      const RECT monitor = ui::GetBackend().PrimaryMonitor();
+      RECT monitor;
+      ReadPrimaryMonitor(&monitor);
       return monitor.bottom - monitor.top;
     }
     case SM_CXICON:
@@ -274,7 +317,9 @@
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-  const RECT m = ui::GetBackend().PrimaryMonitor();
+  // A rectangle that could not be read stays empty, and no point lies on an empty one.
+  RECT m;
+  ReadPrimaryMonitor(&m);
   // Right and bottom edges lie outside: on a monitor from 0 to 1920, x = 1920 is off it. A point
   // off the monitor gets the primary one only when flags equal MONITOR_DEFAULTTOPRIMARY exactly,
   // and 0 for any other flags.
@@ -286,8 +331,8 @@
   // cbSize must equal sizeof(MONITORINFO) exactly. Only rcMonitor is filled in; the other fields
   // stay as the caller left them.
   if (monitor != kPrimaryMonitor || !info || info->cbSize != sizeof(MONITORINFO)) return FALSE;
-  info->rcMonitor = ui::GetBackend().PrimaryMonitor();
-  return TRUE;
+  // When the rectangle cannot be read the call fails and rcMonitor stays too.
+  return ReadPrimaryMonitor(&info->rcMonitor);
 }
 
 int MessageBoxA(HWND, const char* text, const char* caption, UINT) {
@@ -321,19 +366,16 @@
   return RECT{x(du.left), y(du.top), x(du.right), y(du.bottom)};
 }
 
-BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* dstPoint, SIZE* size, HDC src, POINT* srcPoint,
-                         COLORREF, BLENDFUNCTION*, DWORD) {
+namespace {
+// The work of UpdateLayeredWindow, on the UI thread. Gives 0 or the error code of the failure:
+// the last error belongs to the calling thread, which may be another one, so it is not set here.
+DWORD ApplyLayered(HWND hwnd, const POINT* dstPoint, const SIZE* size, HDC src,
+                   const POINT* srcPoint) {
   WindowRecord* r = FindRecord(hwnd);
   // Only a top-level window of this process with WS_EX_LAYERED can be updated; anything else fails
   // with ERROR_INVALID_WINDOW_HANDLE.
-  if (!r || r->IsChild() || !r->IsLayered()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (!src || !src->GetSurface()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!r || r->IsChild() || !r->IsLayered()) return ERROR_INVALID_WINDOW_HANDLE;
+  if (!src || !src->GetSurface()) return ERROR_INVALID_PARAMETER;
   // A null size or destination keeps the window's current size or position. moved compares against
   // the rectangle before any change: keeping the size with dstPoint at (100, 50) for a window at
   // (0, 0) counts as moved.
@@ -350,7 +392,7 @@
     // The usual call, a bitmap of the window's size. An owner refreshes its layered window on
     // each of its paints, most of them for a hover elsewhere: the same pixels at the same place
     // need nothing from the display, and new ones reuse the buffer.
-    if (!moved && source->pixels == r->layered.pixels) return TRUE;
+    if (!moved && source->pixels == r->layered.pixels) return 0;
     r->layered = *source;
   } else {
     // A negative size gives an empty surface.
@@ -367,5 +409,19 @@
   // Every call that gets past the same-pixels check sends the layered content, whether the window
   // moved or not.
   ui::GetBackend().UpdateLayered(*r);
-  return TRUE;
-}
+  return 0;
+}
+}  // namespace
+
+BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* dstPoint, SIZE* size, HDC src, POINT* srcPoint,
+                         COLORREF, BLENDFUNCTION*, DWORD) {
+  // The caller waits for the UI thread, so its points, size and source stay valid and unchanged
+  // during the update. A refused call fails like one for a window that is gone.
+  const DWORD error = OnUiThread<DWORD>(ERROR_INVALID_WINDOW_HANDLE, [&] {
+    return ApplyLayered(hwnd, dstPoint, size, src, srcPoint);
+  });
+  if (!error) return TRUE;
+  // Set on the caller's own thread, where it calls GetLastError.
+  SetLastError(error);
+  return FALSE;
+}
